The table test for the glasses card sets all five fields of a row before it reads the card. If the card stops reacting to one field, a change in another field can still refresh it and hide the fault. The link status is set once and never changed.

Please cover status, nickname, connection, profile, serial and serial code changing one at a time, checking the card's lines and dot after each change. Include a status change while connected, which should only show once the link drops. Also check that a lone pair's menu item changes when that pair becomes the current one.

The card is a view of several published fields, and its widgets probably stay current by subscribing to each field's change signal. `follow()` exists for this: it runs a refresh once, and again whenever one of the listed signals fires. The typical mistake with this design is a signal missing from the list. The computed text is then correct, but the widget shows it late or not at all. A test for the card should be able to detect that.

The present loop detects it poorly. Each row writes all five fields, calls `settle()` and then compares the title, the model, the detail line and the dot. Suppose the detail line does not follow the serial. If a row changes both the serial and the code, the code's signal refreshes the line, and the refresh reads the new serial as well. The row passes although one subscription is missing.

The link status is checked even less. `setBleStatusText(status)` runs once before the loop and the text stays the same for all rows. A disconnected row does show that text, but the refresh can come from any other field. Nothing proves that the card reacts when the status moves on while the glasses are still disconnected, and that is when the user is watching that line.

I don't want to solve this by reordering rows so that neighbours differ in one field. The table answers a different question, namely which text a given combination of values produces, and its rows should stay readable on their own. An ordering that carries hidden meaning would break as soon as someone inserts a row. I therefore leave the rows alone, add a comment that points to the other test, and write a separate sequence whose steps deliberately build on each other.

Both tests need the same reading of the card, so I move the loop's checks into `expectCard()`. It settles the rig, compares `glassesTitle()` and the three named texts, and compares the colour at the centre of the dot, ignoring alpha as before. No comparison gets weaker in the move. A failure inside a helper reports the helper's line, so callers need a `SCOPED_TRACE`. The loop already has one with `row.what`, and the new test does the same with `step.what`.

Each step holds a function pointer that takes the `ConsoleViewModel`. A lambda without captures converts to that pointer, so the step table needs no `std::function` and no new include. An alternative is to store a full set of field values per step and write them all, but then a step would no longer show in its own code that it touches a single field. With the pointer, the one setter call is right there beside the expected card.

The start state is set explicitly: disconnected, with an empty nickname, profile, serial and code. I prefer that to relying on the view model's defaults, which still have to be checked if anyone wants to shorten the test. The first step changes the status from 正在搜索眼镜… to 正在连接…. The title must stay 眼镜还没连上, the model must stay 正在识别型号…, and the third line must become 正在连接…. Under the present lines the status never takes a second value, so a card stuck on the first text would go unnoticed.

The serial steps show the difference most clearly. With the serial ABCDEFGH1234 and no code, the third line must read SN ABCDEFGH1234（尾号 1234）. The next step sets only the code to WXYZ, and the line must become SN ABCDEFGH1234（尾号 WXYZ）. If the card ignored the code's signal, the old 1234 tail would remain and that step would fail under its own trace. In a row that writes the serial and then the code, the same fault with the serial's signal can pass.

Two steps cover a status that changes at an awkward moment. While the link is up, the status becomes 信号弱, and the card must keep showing the serial line. Then only the connection drops, and the third line must show 信号弱, not the older 正在连接…. This pins down that the status is read when it is needed and that the drop alone switches the line. It also checks that the dot turns orange while the nickname and the model stay. This step relies on `setIsConnected` leaving the other fields alone, which is what I expect of a setter for one published field.

The nickname is set while the glasses are still disconnected, so the title reads 讲台左 from then on. As a consequence, the connection step proves its effect through the third line, which empties, and through the dot, which turns green, but not through the title. I accept that, because the table already covers which title goes with which combination.

The menu has a similar gap. The lines there trigger a pair that is not current and then go straight on to an empty list, so no pair is followed as it becomes the current one. I take a single pair, 讲台右, and change only `isConnected` between two openings. At first its item reads 讲台右 and is enabled. Then it must read ✓ 讲台右（当前） and be disabled, while the button keeps the label 管理 and the menu keeps three items. `GlassesChoice` compares all its members, so a changed flag counts as a different list even if the view model skips equal values.

The menu must be opened again after each change, because the actions belong to the moment of opening. I keep the returned list inside the loop body, so no action from an earlier opening is used later. The file comment also needs a small update, since `expectCard()` now does the settling itself. Everything else stays within this test file, and the program needs no change for these checks.

@@ -2,8 +2,8 @@
  * Checks the glasses card of the console window by setting fields on the rig's view model and
  * reading back the console's getters, the named widgets and the card's menu. Clicks and triggered
  * menu items go the other way, into callbacks that the tests put on the view model and record.
- * After a change, settle() is called before widget text or visibility is read. Each test builds
- * its own rig, so no state passes between tests.
+ * After a change, settle() is called before widget text or visibility is read; expectCard() does
+ * that itself. Each test builds its own rig, so no state passes between tests.
  */
 #include "support/Rigs/ConsoleRig.h"
 
@@ -17,6 +17,21 @@
 QColor centreOf(QWidget *widget)
 {
     return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+}
+
+// Settles the rig, then checks the card's three lines and its dot. A failure is reported at a line
+// in here, so callers name their case with SCOPED_TRACE.
+void expectCard(ConsoleRig &rig, bool connected, const QString &title, const QString &model, const QString &third)
+{
+    rig.settle();
+    EXPECT_EQ(rig.console().glassesTitle(), title);
+    EXPECT_EQ(rig.named<ConsoleText>(QStringLiteral("glassesTitle"))->text(), title);
+    EXPECT_EQ(rig.named<ConsoleText>(QStringLiteral("glassesModel"))->text(), model);
+    EXPECT_EQ(rig.named<ConsoleText>(QStringLiteral("glassesDetail"))->text(), third);
+    // The dot follows the link alone: a nickname kept while disconnected still comes with
+    // orange. rgb() leaves alpha out of the comparison.
+    const QColor dot = centreOf(rig.named<QWidget>(QStringLiteral("glassesStatusDot")));
+    EXPECT_EQ(dot.rgb(), (connected ? ConsolePalette::green : ConsolePalette::orange).rgb()) << dot.name().toStdString();
 }
 
 // The menu's items as the user sees them when it opens.
@@ -71,7 +86,8 @@
     ConsoleRig rig;
     rig.vm.setBleStatusText(status);
     // One rig serves all rows, so every row sets all five fields; a field left out would keep the
-    // value of the row before.
+    // value of the row before. Most rows change several fields at once;
+    // FollowsEachFieldThatChangesAlone changes them one at a time.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         rig.vm.setIsConnected(row.connected);
@@ -79,15 +95,7 @@
         rig.vm.setGlassesProfileText(row.profile);
         rig.vm.setGlassesSerial(row.serial);
         rig.vm.setGlassesSerialTail(row.code);
-        rig.settle();
-        EXPECT_EQ(rig.console().glassesTitle(), row.title);
-        EXPECT_EQ(rig.named<ConsoleText>(QStringLiteral("glassesTitle"))->text(), row.title);
-        EXPECT_EQ(rig.named<ConsoleText>(QStringLiteral("glassesModel"))->text(), row.model);
-        EXPECT_EQ(rig.named<ConsoleText>(QStringLiteral("glassesDetail"))->text(), row.third);
-        // The dot follows the link alone: a nickname kept while disconnected still comes with
-        // orange. rgb() leaves alpha out of the comparison.
-        const QColor dot = centreOf(rig.named<QWidget>(QStringLiteral("glassesStatusDot")));
-        EXPECT_EQ(dot.rgb(), (row.connected ? ConsolePalette::green : ConsolePalette::orange).rgb()) << dot.name().toStdString();
+        expectCard(rig, row.connected, row.title, row.model, row.third);
     }
 }
 
@@ -113,6 +121,48 @@
     }
 }
 
+TEST(GlassesCard, FollowsEachFieldThatChangesAlone)
+{
+    // The steps build on each other. Each changes one field and gives the whole card after it, so
+    // a field that the card does not follow fails at its own step.
+    const struct
+    {
+        const char *what;
+        void (*change)(ConsoleViewModel &vm);
+        bool connected;
+        QString title, model, third;
+    } steps[] = {
+        {"a new link status", [](ConsoleViewModel &vm) { vm.setBleStatusText(QStringLiteral("正在连接…")); }, false,
+         "眼镜还没连上", "正在识别型号…", "正在连接…"},
+        {"a nickname", [](ConsoleViewModel &vm) { vm.setGlassesNickname(QStringLiteral("讲台左")); }, false,
+         "讲台左", "正在识别型号…", "正在连接…"},
+        {"the link comes up", [](ConsoleViewModel &vm) { vm.setIsConnected(true); }, true,
+         "讲台左", "正在识别型号…", ""},
+        {"the profile", [](ConsoleViewModel &vm) { vm.setGlassesProfileText(QStringLiteral("X1 · 640x480")); }, true,
+         "讲台左", "X1 · 640x480", ""},
+        {"the serial", [](ConsoleViewModel &vm) { vm.setGlassesSerial(QStringLiteral("ABCDEFGH1234")); }, true,
+         "讲台左", "X1 · 640x480", "SN ABCDEFGH1234（尾号 1234）"},
+        {"the serial code", [](ConsoleViewModel &vm) { vm.setGlassesSerialTail(QStringLiteral("WXYZ")); }, true,
+         "讲台左", "X1 · 640x480", "SN ABCDEFGH1234（尾号 WXYZ）"},
+        {"a status while connected", [](ConsoleViewModel &vm) { vm.setBleStatusText(QStringLiteral("信号弱")); }, true,
+         "讲台左", "X1 · 640x480", "SN ABCDEFGH1234（尾号 WXYZ）"},
+        {"the link drops: the latest status", [](ConsoleViewModel &vm) { vm.setIsConnected(false); }, false,
+         "讲台左", "X1 · 640x480", "信号弱"},
+    };
+    ConsoleRig rig;
+    rig.vm.setBleStatusText(QStringLiteral("正在搜索眼镜…"));
+    rig.vm.setIsConnected(false);
+    rig.vm.setGlassesNickname(QString());
+    rig.vm.setGlassesProfileText(QString());
+    rig.vm.setGlassesSerial(QString());
+    rig.vm.setGlassesSerialTail(QString());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(rig.vm);
+        expectCard(rig, step.connected, step.title, step.model, step.third);
+    }
+}
+
 TEST(GlassesCard, TheMenuListsTheChoicesSwitchesToAnotherPairAndRenamesTheCurrentOne)
 {
     ConsoleRig rig;
@@ -163,6 +213,19 @@
     later[0]->trigger();
     EXPECT_EQ(switched, (QStringList{"id-2", "id-3"}));
 
+    // One pair becomes the current one; nothing else about the choice changes.
+    Choice pair{"id-4", "讲台右", -60, false};
+    for (const bool current : {false, true}) {
+        pair.isConnected = current;
+        rig.vm.setGlassesChoices({pair});
+        rig.settle();
+        EXPECT_EQ(menuButton->text(), QStringLiteral("管理"));
+        const QList<QAction *> reopened = openMenu(rig);
+        ASSERT_EQ(reopened.size(), 3);
+        EXPECT_EQ(reopened[0]->text(), current ? QStringLiteral("✓ 讲台右（当前）") : QStringLiteral("讲台右"));
+        EXPECT_EQ(reopened[0]->isEnabled(), !current);
+    }
+
     rig.vm.setGlassesChoices({});
     rig.settle();
     EXPECT_FALSE(menuButton->isVisible());
